Let polygons that lie outside the level box block light. Today the occluder grid silently leaves out a polygon when none of its corners falls into a grid cell, so the shadow test cannot find it through the grid. This affects geometry beyond the level box, and also a large polygon that spans the box with its corners outside. If the level box is flat, it affects the whole level. Every polygon should be listed in the occluder grid exactly once. Polygons with a corner in the grid must keep their present cell, and the octree's polygon-to-cell table must stay as it is.

The gap is in how BuildOccluderGrid fills its cells. It takes the table from AssignPolygonCells and pushes polygon pi into a cell only if PolygonCell[pi] >= 0. A polygon with -1 still gets an entry in bounds, but no cell holds its index. Nothing records that it was passed over.

The value -1 comes from AssignPolygonCells: best starts at -1 and is stored unchanged when no corner yields a valid index. That is a reasonable answer for a table of corners, but a poor one for an occluder. A large ground quad can have its four corners outside the level box and still pass right through the level. A light below such a quad shines through it, because the shadow test probably reaches polygons by way of the filled cells.

The grid can take such polygons without any change to its structure. As the comment at the top of the file says, a cell's content is bounded by a box fitted around what the cell received, not by the regular division. A polygon may therefore sit in a cell that it does not touch, and the cell's fitted box still encloses it. So any cell is correct, and the choice only affects how far that box gets stretched.

I choose the cell nearest to the centre of the polygon's bounds. On each axis I compute the cell number of the centre and clamp it to the valid range. A centre inside the level box thus gets the cell around it, and a centre outside gets the edge cell on that side. This keeps an outlying polygon close to its neighbours in the grid, so the fitted box grows less than it would if I sent all such polygons to cell 0.

Changing AssignPolygonCells itself looks shorter, but it is the wrong place. The octree calls the same function, and the header documents -1 for a polygon with no corner in a cell. If the fallback lived there, the octree would receive different input, which nobody asks for. I keep the table as it is, note at the assignment that -1 is left for the caller to handle, and place the remaining polygons in BuildOccluderGrid only. Appending extra cells for them is another option, but then the number of cells would no longer be nx * ny * nz, and other code may rely on that.

The fallback needs the centre before the polygon can be listed, while the present code fills the cells first and computes the bounds afterwards. I therefore do both in one pass under "Build BBox2". The status texts keep their wording and their order. Because the pass runs in polygon order, each cell still lists its polygons by ascending index. A second pass for the left-over polygons would append them behind higher indices.

To keep that pass readable, I move the calculation of one polygon's box into a static function, FitPolygonBounds, with the same start values of 1e8f and -1e8f and the same formulas for centre and half. The entries in bounds therefore do not change. The index formula at the end of CellOf is now needed twice, so it moves into CellIndex, which both CellOf and NearestCell call. That way the y, x, z order is written down only once.

Take a grid with min 0, size 200 and 5 cells on each axis, and a triangle with the corners (1100, 500, 500), (1200, 500, 500) and (1100, 600, 500). All three corners lie beyond x = 1000, so the table holds -1 and the present loop skips the triangle. With the new code its centre is (1150, 550, 500). On x the division gives 5.75, which floors to 5 and is clamped to 4; y gives 2 and z gives 2. The index is (2 * 5 + 4) * 5 + 2 = 72, so cell 72 lists the triangle.

Now take a quad at y = 100 that runs from -500 to 1500 on x and z in the same grid. Its corners are all outside, so today it is missing as well, although it crosses the whole box. Its centre is (500, 100, 500), which gives the cell numbers 2, 0 and 2 on x, y and z, and so the index 12. The fitted box of cell 12 then spans the quad's full extent. That makes the cell cheaper to hit and its other polygons more often tested, which is a cost in speed but not in correctness.

Two numeric cases need care. If the level box has no extent on an axis, size is 0 there and a division would be meaningless, so NearestCell keeps cell number 0 for that axis. In a level whose box is flat on one axis, every polygon is then listed, whereas today CellOf probably rejects all corners there. The other case is a centre very far from a grid with small cells, where the quotient may not fit into an int. ClampCellCount compares as double before it casts, so I reuse it with the limits 0 and n[a] - 1.

The visible effect is intended: baked light maps can gain shadows from polygons that are ignored today. Whether the shadow test itself makes any assumption about occluders beyond the level box still has to be checked. I expect none, since a cell's fitted box can already reach past the regular division. A level in which each polygon has a corner in the grid gets the same lists as before.

A test should build a grid with one polygon inside the box, one fully beyond it and one that spans it with all corners outside. It should check that each index occurs in exactly one cell, that the inside polygon keeps the cell from AssignPolygonCells, and that the indices within a cell ascend. It should also check that AssignPolygonCells still returns -1 for the two others. A scene with a flat box is worth a separate case, where the filled cells must together hold all polygons.

@@ -1,8 +1,10 @@
 /*
  * Divides the level box into uniform cells and builds from them the lookup structure for
- * occluders. CellGrid and AssignPolygonCells give a polygon one cell at most, and
- * BuildOccluderGrid then fits a box around what each cell received. Those boxes, not the regular
- * divisions, bound a cell's content, since a polygon can reach beyond the cell that lists it.
+ * occluders. CellGrid and AssignPolygonCells give a polygon one cell at most. BuildOccluderGrid
+ * lists a polygon that got none in the cell nearest to its centre, so that it blocks light too,
+ * and then fits a box around what each cell received. Those boxes, not the regular divisions,
+ * bound a cell's content, since a polygon can reach beyond the cell that lists it or lie outside
+ * the level box altogether.
  */
 #include "editor/compiler/OccluderGrid.h"
 
@@ -13,6 +15,11 @@
 #include "editor/lightmaps/LightmapLayout.h"
 
 namespace mapc {
+
+// The index of the cell with the numbers idx on the x, y and z axes.
+static int CellIndex(const CellGrid& g, const int idx[3]) {
+  return (idx[1] * g.nx + idx[0]) * g.nz + idx[2];
+}
 
 int CellGrid::CellOf(const float p[3]) const {
   int idx[3];
@@ -36,7 +43,7 @@
     }
     idx[a] = i;
   }
-  return (idx[1] * nx + idx[0]) * nz + idx[2];
+  return CellIndex(*this, idx);
 }
 
 std::vector<int32_t> AssignPolygonCells(const CellGrid& g, const std::vector<MapPolygon>& polys,
@@ -51,6 +58,7 @@
       // ignored.
       if (idx >= 0 && (best < 0 || idx < best)) best = idx;
     }
+    // Stays -1 when no corner lies in the grid; what happens to such a polygon is up to the caller.
     cell[pi] = best;
   }
   return cell;
@@ -92,6 +100,38 @@
   n[2] = ClampCellCount(std::ceil(f * e[2] * 0.0005), 5, 32);
 }
 
+// The cell nearest to p, which may lie outside the level box: each axis is clamped on its own, so
+// a point beyond the box gets the edge cell on its side.
+static int NearestCell(const CellGrid& g, const float p[3]) {
+  const int n[3] = {g.nx, g.ny, g.nz};
+  int idx[3];
+  for (int a = 0; a < 3; ++a) {
+    // On an axis without extent all cells coincide, and the first one serves.
+    idx[a] = 0;
+    // Clamped as a double before the cast, because a far point could exceed the range of int.
+    if (g.size[a] > 0)
+      idx[a] = ClampCellCount(std::floor((double(p[a]) - g.min[a]) / g.size[a]), 0, n[a] - 1);
+  }
+  return CellIndex(g, idx);
+}
+
+// The box around a polygon's corners.
+static PolygonBounds FitPolygonBounds(const MapPolygon& p, const std::vector<MergedVertex>& verts) {
+  PolygonBounds b;
+  for (int a = 0; a < 3; ++a) {
+    // The box starts inverted so that the first corner replaces both limits.
+    b.min[a] = 1e8f;
+    b.max[a] = -1e8f;
+    for (uint32_t c = 0; c < p.Corners(); ++c) {
+      b.min[a] = std::min(b.min[a], verts[p.firstVertex + c].pos[a]);
+      b.max[a] = std::max(b.max[a], verts[p.firstVertex + c].pos[a]);
+    }
+    b.centre[a] = (b.min[a] + b.max[a]) * 0.5f;
+    b.half[a] = (b.max[a] - b.min[a]) * 0.5f;
+  }
+  return b;
+}
+
 void BuildOccluderGrid(const AseScene& scene, std::vector<MapPolygon>& polys, const std::vector<MergedVertex>& verts,
                        OccluderGrid& grid, std::vector<PolygonBounds>& bounds,
                        const StatusText& say) {
@@ -106,26 +146,16 @@
   say("Build BBox");
   std::vector<OccluderCell>& cells = grid.cells;
   cells.assign(size_t(g.nx) * g.ny * g.nz, OccluderCell());
-  for (size_t pi = 0; pi < polys.size(); ++pi)
-    if (PolygonCell[pi] >= 0) cells[size_t(PolygonCell[pi])].polygons.push_back(uint32_t(pi));
   say("Build BBox2");
   bounds.resize(polys.size());
+  // One pass in polygon order, so that every cell lists its polygons by ascending index.
   for (size_t pi = 0; pi < polys.size(); ++pi) {
-    PolygonBounds& b = bounds[pi];
-    for (int a = 0; a < 3; ++a) {
-      // The box starts inverted so that the first corner replaces both limits.
-      b.min[a] = 1e8f;
-      b.max[a] = -1e8f;
-    }
-    for (uint32_t c = 0; c < polys[pi].Corners(); ++c)
-      for (int a = 0; a < 3; ++a) {
-        b.min[a] = std::min(b.min[a], verts[polys[pi].firstVertex + c].pos[a]);
-        b.max[a] = std::max(b.max[a], verts[polys[pi].firstVertex + c].pos[a]);
-      }
-    for (int a = 0; a < 3; ++a) {
-      b.centre[a] = (b.min[a] + b.max[a]) * 0.5f;
-      b.half[a] = (b.max[a] - b.min[a]) * 0.5f;
-    }
+    bounds[pi] = FitPolygonBounds(polys[pi], verts);
+    int ci = PolygonCell[pi];
+    // No corner lies in the grid. Any cell would do, since its box is fitted to the content below;
+    // the nearest one is stretched the least.
+    if (ci < 0) ci = NearestCell(g, bounds[pi].centre);
+    cells[size_t(ci)].polygons.push_back(uint32_t(pi));
   }
   // Emptied first, so a grid that is filled again does not keep old indices.
   grid.filledCells.clear();
